When a spawn map test fails, the report often does not say what went wrong. A check on a message box's text only says that a condition was false, not what the boxes said. A map or picture that differs gives no readable hint of where. Two checks join two conditions, so the one that failed stays unknown. Make these failures explain themselves: the boxes shown, the names of saved pictures, and the size or the first pixel that is wrong. What the tests demand of the program must stay exactly as strict.

The tests for cmdCreateSpawnMap check the right things, but several of them report a failure badly. Two checks in the refusal test have the form EXPECT_TRUE(click().value(0).contains(...)). When such a check fails, GoogleTest prints the expression and that it was false. The box text, which is what I need in order to understand the failure, is thrown away with the temporary list. value(0) also returns an empty string for an empty list, so a box that never opened looks exactly like a box with the wrong words.

The picture checks have a similar weakness. EXPECT_EQ(savedImage(saved()[0]), expected) compares two QImage objects, and the shared test support declares PrintTo for QString and QStringList but not for QImage. GoogleTest therefore probably falls back to dumping the bytes of the QImage object itself, which say nothing about pixels. The next check joins picSpawnMap and picSpawnMapCompare with &&, so its failure does not even tell which of the two areas is wrong. The check after the cancelled name prompt joins saved().isEmpty() and the clipboard's hasImage() in the same way.

I want two small predicates that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. boxHolds takes the whole list from click(), an index and the expected part. On failure it gives the part, the number of boxes shown and the text of every box. It uses value(index).contains(part), so the condition is the same as today and an index past the end is still safe.

samePicture takes the picture found and the picture wanted, and lets QImage's operator== decide. That matters: if I decided by looping over pixels, the check could become looser than it is now, for example about the format. The loop runs only after the comparison has already failed, and only to find something useful to say. A size difference is reported first, since pixel positions mean little then and reading one picture at the other's coordinates could go out of range. If the sizes and the pixel values all agree, the message gives the two format numbers.

I considered streaming extra text after each assertion, as the file name check already does with saved()[0].toStdString(). That works for a string I already hold, and for the two size checks it is enough: testing::PrintToString(saved()) and testing::PrintToString(failed) name what is in the lists. For the click() calls it would mean storing each result in a variable first, and for pictures there is no short text to stream. A PrintTo for QImage would belong in the shared support rather than in this test, and it would print each picture alone instead of where the two differ.

Take the saved map as an example. expected is a blank white map with pixel (2, 3) set to spawnMap::red. Suppose the program marked (3, 3) instead. Under the present check I learn only that two QImage objects are unequal. With samePicture the scan goes row by row, meets (2, 3) first, and says that pixel 2, 3 is ffffffff, not ffff0000. That points directly at a shifted block. If the saved file could not be read and savedImage gave a null picture, the message would say that the picture is 0 x 0, not 256 x 256.

For the boxes, suppose the setting X=32257 were accepted by mistake. The clipboard holds only text at that point, so the program would probably complain about the missing bitmap instead. Today the report is just that contains was false. With boxHolds it says that box 1 should hold "SpawnMap" "X", that one box was shown, and then quotes that box. If no box had opened, the count would be 0, which separates the two cases that value(0) blurs.

The split conditions need some care so that nothing is lost. Both halves of each && become expectations of their own, and all of them stay non-fatal, so one failure no longer hides the state of the other. Where the saved pictures should be none, comparing saved() with an empty QStringList has the same meaning as isEmpty() and prints the unexpected names. The fatal checks on saved().size() and failed.size() stay fatal, because saved()[0] and the second entry of failed are used right after them.

No expectation about the program changes, so a run that passes today should still pass. I am deliberately not adding a demand that the unreadable reference or the bad offset opens exactly one box, since the present checks look only at the first one and I would be guessing at the rest. The new messages appear only on failure, so the way to confirm them is to alter an expected value locally, such as the red pixel's position, and read the output.

@@ -8,6 +8,39 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the box at index holds part; when not, the failure tells what every box said.
+testing::AssertionResult boxHolds(const QStringList &shown, int index, const QString &part)
+{
+    if (shown.value(index).contains(part))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "box " << index + 1 << " should hold: " << part.toStdString() << "\nboxes shown: " << shown.size();
+    for (const QString &box : shown)
+        failure << "\n  " << box.toStdString();
+    return failure;
+}
+
+// Whether two pictures are equal; when not, the failure tells the sizes or the first pixel
+// that differs.
+testing::AssertionResult samePicture(const QImage &got, const QImage &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                           << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QString::number(got.pixel(x, y), 16).toStdString()
+                    << ", not " << QString::number(wanted.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pixels are equal; the formats are " << int(got.format()) << " and "
+                                       << int(wanted.format());
+}
 
 class SpawnMapButton : public WindowFixture {
 protected:
@@ -33,14 +66,14 @@
                                    "on the Wiki for detailed instructions for creating this file\r\n"
                                    "and using the Spawn Map creation function. Thank you."});
     folder.write("Spawn Map Comparison.bmp", "BM this is not a bitmap");
-    EXPECT_TRUE(click().value(0).contains(folder.file("Spawn Map Comparison.bmp")));
+    EXPECT_TRUE(boxHolds(click(), 0, folder.file("Spawn Map Comparison.bmp")));
     ASSERT_TRUE(imageFiles::saveBmp(viewer, folder.file("Spawn Map Comparison.bmp")).ok());
     clipboard()->setText("some text");
     EXPECT_EQ(click(),
         QStringList{"Spawn Map|No bitmap detected in clipboard. While using the Viewer prest ALT + PRT SCR."});
     restart("[General]\r\nAutoName=True\r\n[SpawnMap]\r\nX=32257\r\n"); // edited by hand past the map's reach
-    EXPECT_TRUE(click().value(0).contains("\"SpawnMap\" \"X\""));
-    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_TRUE(boxHolds(click(), 0, "\"SpawnMap\" \"X\""));
+    EXPECT_EQ(saved(), QStringList());
 }
 
 TEST_F(SpawnMapButton, TheMapIsMadeShownAndSavedUnderTheTimeStampOrTheNameGiven)
@@ -52,16 +85,18 @@
     EXPECT_EQ(click(), QStringList());
     QImage expected = spawnMap::blankMap(); // a block for each pixel that differs (SpawnMap tests)
     expected.setPixel(2, 3, spawnMap::red);
-    ASSERT_EQ(saved().size(), 1);
+    ASSERT_EQ(saved().size(), 1) << testing::PrintToString(saved());
     EXPECT_TRUE(QRegularExpression("^Spawn Map \\d+\\.png$").match(saved()[0]).hasMatch()) << saved()[0].toStdString();
-    EXPECT_EQ(savedImage(saved()[0]), expected);
-    EXPECT_TRUE(picture("picSpawnMap") == expected && picture("picSpawnMapCompare") == shot);
+    EXPECT_TRUE(samePicture(savedImage(saved()[0]), expected));
+    EXPECT_TRUE(samePicture(picture("picSpawnMap"), expected));
+    EXPECT_TRUE(samePicture(picture("picSpawnMapCompare"), shot));
     EXPECT_TRUE(clipboard()->mimeData()->hasImage()); // Autocopy is off under Autoname
     clickBox(control(names::autoName));
     clickBox(control(names::autoCopy));
     clearSaved();
     EXPECT_EQ(click(), QStringList{"Image Name|File Name:|"}); // Cancel: shown, not saved or copied
-    EXPECT_TRUE(saved().isEmpty() && clipboard()->mimeData()->hasImage());
+    EXPECT_EQ(saved(), QStringList());
+    EXPECT_TRUE(clipboard()->mimeData()->hasImage());
     // A click while the map is being made (here: at its name prompt) is ignored: a second
     // prompt over the first would stay unanswered, which fails the test.
     const auto clickAgain = [this](QDialog *) {
@@ -74,9 +109,9 @@
     clipboard()->setImage(shot);
     ASSERT_TRUE(QDir(folder.file("Images")).mkdir("Spawn Map south.png"));
     const QStringList failed = click({"south"});
-    ASSERT_EQ(failed.size(), 2); // the name, then why the file could not be written
-    EXPECT_TRUE(failed[1].contains(folder.file("Images/Spawn Map south.png") + ":\n")) // the reason below
-        << failed[1].toStdString();
+    // The name, then why the file could not be written: its path, the reason below.
+    ASSERT_EQ(failed.size(), 2) << testing::PrintToString(failed);
+    EXPECT_TRUE(boxHolds(failed, 1, folder.file("Images/Spawn Map south.png") + ":\n"));
     EXPECT_TRUE(clipboard()->mimeData()->hasImage());
 }
 
